When a flash call fails, the alternative layout's model always throws the same text about a refused write, even when the call was an erase or a write enable. Nothing says which step failed, with what status or where. Worse, a program that the part accepts without storing the requested bytes passes unnoticed, because programming cannot turn a 0 back into a 1. The benchmark would then report costs for a store whose flash content is wrong. Failures should state the operation, the status and any range involved, and wrongly stored bytes should raise an error. Measured flash costs must not change.

Flash calls in this code go through `Check`, which receives only an `EFI_STATUS`. When the error bit is set it throws a `std::runtime_error` with one constant text, "the flash part refused a write of the alternative layout". `Format`, `Program` and the rebuild loop in the reclaim pass it the results of `WriteEnable`, `Erase`, `Write` and `WriteDisable`, so the text is misleading for three of those four calls.

The second gap matters more. `Check` can only see what the part reports, and the part reports success for a `Write` whose program cycles ran, whatever the array held before. Programming a NOR part only clears bits. A byte that asks for a 1 where the array holds a 0 keeps the 0, and the part merely counts it in `bytesNeedingErase`. `Program` ignores that case, so it returns normally although the stored bytes are not the ones it was given.

A state byte shows this. Suppose the store starts at part offset 0 and `Program` is asked to write the single byte 0x3F at offset 102, where the array holds 0x3C. The part ends up with 0x3F and 0x3C combined, which is still 0x3C, and `Write` answers `EFI_SUCCESS`. Today `Program` returns as if all were well. With the new check it throws, and the message says that the program of 1 byte at part offset 0x66 left 1 wrong, and that this byte holds 0x3c instead of 0x3f.

The refused calls become just as concrete. Take a 64 KiB store at part offset 0 whose erase in `Format` answers `EFI_DEVICE_ERROR`. The present text speaks of a refused write. The new text says that the flash part answered 0x8000000000000007 to the alternative layout's erase of 65536 bytes at part offset 0x0. A failed write enable or write disable has no range, so its message carries only the name of the call and the status.

For the comparison I have three candidates. Watching `bytesNeedingErase` before and after each program would be cheap, but it yields only a count, with neither the offset nor the values. Calling the part's `Read` would give the bytes, but it is a counted operation, so it would add read time to the model and could also consume an injected read fault. `At` returns a direct view of the array that bypasses counters, faults and write protection. That is the right tool, because the check belongs to the benchmark's own bookkeeping and not to the layout being measured.

That last point is the main constraint. The code exists to produce flash costs that can be compared with those of another store, so the sequence of enable, erase, program and disable calls has to stay exactly as it is, with the same addresses and sizes. Only host work is added: one pass over the bytes just programmed, which is proportional to what `Write` has already processed. The message strings are built only on failure, so a successful call pays for no formatting.

In `Program` I put the comparison after the write disable. The part is working normally when the content turns out wrong, so there is no reason to leave the write-enable latch set when the exception goes out. A refused `Write` still throws before `WriteDisable`, as it does now. Changing that would mean issuing further calls to a part that has just reported an error, which is a separate question.

The reclaim needs a different position. Its loop erases and programs the spare first, then the store, inside a single write-enable bracket. If I compared only after the bracket, a bad spare would be discovered once the store had already been erased. Comparing inside the loop, directly after each `Write`, means that the store is erased only when the spare is known to hold the image. A mismatch there does leave the latch set, but so does any refused call in that loop today, and keeping the bracket whole preserves the call sequence.

I do not add a separate blank check after an erase. A successful `Erase` on this part leaves its blocks at 0xFF, and if some region were not blank, the next program landing there with a conflicting byte would be caught by the comparison. Nor do I try to repair a mismatch. A retry or an automatic reclaim would add flash work that the modeled layout does not perform, and would hide the very condition that the error is meant to expose.

The message has to describe a long program usefully. Listing every differing byte of a reclaim image would be unreadable, while the first difference alone would not tell a single stuck byte from a whole record written over old data. So I count the wrong bytes and give the offset and both values of the first one. All offsets are counted from the start of the part, which means that `Program` has to add `store_` to its own store-relative offset before passing it on.

For callers, the exception type remains `std::runtime_error`, and a failed call still throws at the same point. What changes is the text, and the fact that a program onto bytes that cannot take it now throws. The benchmark formats its store when it sets up a rig and ignores the result of several `Set` calls, so an exception is the form in which it would actually notice this. Its normal runs should program only erased space or clear further state bits, so I expect them to pass the comparison and keep their figures.

Tests should pin down four things. A fault armed on `Erase` should produce a message that names the erase, the status and the range. A byte forced to 0x00 through `Contents()` in the free space of a formatted store should make the next write over it throw, provided that the record needs a 1 bit there. A fault-free sequence of creates, updates, deletes and a reclaim should leave `readOperations` and `bytesRead` at zero. Finally, the recorded calls of such a sequence should keep their present order, addresses and sizes.

@@ -1,7 +1,13 @@
-// The alternative layout's flash work, carried out on a sim::FlashPart.
+// The alternative layout's flash work, carried out on a sim::FlashPart. Every program is compared
+// with what the part holds afterwards, since a successful Write does not prove that the bytes were
+// stored.
 #include "alternative_layout.h"
 
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace alternative {
 
@@ -10,8 +16,45 @@
 // Rounds up to the next multiple of kAlignment: 94 becomes 97 / 4 * 4 = 96, while 96 stays 96.
 size_t Aligned(size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
 
-void Check(EFI_STATUS status) {
-  if (EFI_ERROR(status)) throw std::runtime_error("the flash part refused a write of the alternative layout");
+// "0x3f" for 63.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// "94 bytes at part offset 0x64". Offsets in messages are counted from the start of the part.
+std::string Range(uint64_t offset, size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at part offset " + Hex(offset);
+}
+
+// Throws when the part answered an error to `call`.
+void Check(EFI_STATUS status, const char* call) {
+  if (!EFI_ERROR(status)) return;
+  throw std::runtime_error("the flash part answered " + Hex(status) + " to the alternative layout's " + call);
+}
+
+// The same for a call that works on a range of the part. The text is built only on failure.
+void Check(EFI_STATUS status, const char* call, uint64_t offset, size_t size) {
+  if (EFI_ERROR(status)) Check(status, (std::string(call) + " of " + Range(offset, size)).c_str());
+}
+
+// Throws unless the part holds `bytes` at `offset`. Programming only clears bits, so a byte that
+// needs a 1 where the part held a 0 stays wrong although the Write succeeded. At bypasses the
+// counters, so this comparison adds nothing to the measured flash work.
+void CheckHeld(sim::FlashPart& part, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  const std::span<const uint8_t> held = part.At(part.Base() + offset, bytes.size());
+  size_t wrong = 0;
+  size_t first = 0;  // index of the first wrong byte
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (held[i] == bytes[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  throw std::runtime_error("the alternative layout's program of " + Range(offset, bytes.size()) + " left " +
+                           std::to_string(wrong) + " wrong: the first, at part offset " + Hex(offset + first) +
+                           ", holds " + Hex(held[first]) + " instead of " + Hex(bytes[first]));
 }
 
 }  // namespace
@@ -26,9 +69,9 @@
     : part_(part), store_(storeOffset), spare_(spareOffset), size_(size) {}
 
 void Store::Format() {
-  Check(part_.WriteEnable());
-  Check(part_.Erase(part_.Base() + store_, size_));
-  Check(part_.WriteDisable());
+  Check(part_.WriteEnable(), "write enable");
+  Check(part_.Erase(part_.Base() + store_, size_), "erase", store_, size_);
+  Check(part_.WriteDisable(), "write disable");
   Program(0, std::vector<uint8_t>(kStoreHeaderSize, 0x5A));
   free_ = kStoreHeaderSize;
   variables_.clear();
@@ -59,9 +102,12 @@
 }
 
 void Store::Program(uint64_t offset, const std::vector<uint8_t>& bytes) {
-  Check(part_.WriteEnable());
-  Check(part_.Write(part_.Base() + store_ + offset, bytes.size(), bytes.data()));
-  Check(part_.WriteDisable());
+  const uint64_t at = store_ + offset;
+  Check(part_.WriteEnable(), "write enable");
+  Check(part_.Write(part_.Base() + at, bytes.size(), bytes.data()), "program", at, bytes.size());
+  Check(part_.WriteDisable(), "write disable");
+  // Compared only now, so that wrong content does not leave the part write-enabled.
+  CheckHeld(part_, at, bytes);
 }
 
 void Store::ProgramState(uint64_t recordOffset, uint8_t state) { Program(recordOffset + kStateOffset, {state}); }
@@ -116,13 +162,15 @@
   }
   if (image.size() > size_) return false;
   ++reclaims_;
-  Check(part_.WriteEnable());
-  // The spare goes first, so it holds the full image by the time the store is erased.
+  Check(part_.WriteEnable(), "write enable");
+  // The spare goes first and is compared inside the loop, so it is known to hold the full image by
+  // the time the store is erased.
   for (uint64_t region : {spare_, store_}) {
-    Check(part_.Erase(part_.Base() + region, size_));
-    Check(part_.Write(part_.Base() + region, image.size(), image.data()));
+    Check(part_.Erase(part_.Base() + region, size_), "erase", region, size_);
+    Check(part_.Write(part_.Base() + region, image.size(), image.data()), "program", region, image.size());
+    CheckHeld(part_, region, image);
   }
-  Check(part_.WriteDisable());
+  Check(part_.WriteDisable(), "write disable");
   free_ = Aligned(image.size());
   variables_ = std::move(rebuilt);
   return true;
